When the window's program gets SIGINT, SIGHUP or SIGTERM (Ctrl+C, a closed terminal, the end of the desktop session, a plain kill), it dies on the spot. The device names are written only on an orderly close, so names typed since the last one can be lost, and a running firmware update is cut off in the middle.

Please make these signals end the program as closing the main window does, with exit status 0. During a firmware update it should say on standard error that it is waiting, and close once the update is over. Signals that were ignored at the start must stay ignored.

At present main shows Form1 and goes straight into application.exec(), and nothing on that path deals with signals. SIGINT, SIGHUP and SIGTERM therefore keep the action the process started with, which is normally the default one: the kernel ends the process at once. No close event reaches the window, no destructor runs, and exec() never returns.

That matters because of what an orderly close does in this program. Closing the session closes the interface and writes the name list, and the destructor of TForm1 does the same for a session that is still open. A kill skips both. Whatever the technician has typed into the name boxes since the list was last written exists only in memory, so it is lost.

The second loss is worse. BusSession::close() deliberately returns false while a firmware update runs, because the update has to finish undisturbed. A signal ignores that protection and can stop the program between two records, which leaves the interface with half an image.

The right behaviour is the one the window already has, so I want a signal to lead to Form1.close() and not to a second shutdown path. A handler cannot make that call itself: it runs at an arbitrary point, possibly in the middle of an allocation, and Qt is not safe there. The handler only stores true in a std::atomic<bool>, with a static_assert that the type is lock-free, since that is what makes the store legal in a signal handler.

Something in the event loop then has to notice the flag. The usual choice is a pipe with a QSocketNotifier, which wakes the loop immediately. I prefer a QTimer that looks every 200 ms. The request has to be looked at repeatedly anyway, because it may have to wait for an update, and the pipe would need a timer beside it for that. A fifth of a second is no noticeable delay for a program that is being told to end, and the timer also runs in the nested event loop of a message box.

Once the flag is set, each look reads Form1.view().updateHoldsLink, which is the window's last view of the session. While it is true, the new code writes one line to standard error, remembers that it has done so, and returns. When it turns false, it calls close(). The view can be slightly old: an update may have started on the bus thread although the view does not show it yet, and the session then refuses the close. For that reason the closing_ flag is cleared whenever the view shows an update, so the close is asked for again afterwards. Without that reset, such a close would be lost and the program would stay.

The window does not close synchronously, because the session's close runs on the bus thread. So I call close() once and on later looks only check whether the window is still visible. If it is gone but the event loop still runs, for example because a message box without a parent is open, QApplication::exit() ends the loop. I use exit() and not quit(), since in Qt 6 quit() first asks the remaining windows to close and one of them could decline.

Signals that are ignored at the start need care. Under nohup, SIGHUP arrives as SIG_IGN, and taking it over would defeat the reason for using nohup. std::signal returns the previous handler, so the constructor puts SIG_IGN back when that is what it finds. The destructor restores the previous handlers, skipping any signal for which std::signal returned SIG_ERR.

The object is created right after Form1.show(), because it needs the window and because isVisible() only says something useful once the window has been shown. Before that point a signal keeps its old effect, which is fine: nothing has been typed yet. Being declared last, the object is destroyed before Form2 and Form1, so its timer can never call into a window that is already gone.

Take SIGTERM sent to an idle window. Today the process dies from the signal, and a shell reports 143, which is 128 plus 15. With the change, the flag is set, the next look at most about 200 ms later calls Form1.close(), the session closes and writes its names, and exec() returns 0, so main returns 0. A script that tests for 143 would notice the difference, but 0 is the honest answer for an orderly end.

Now take SIGTERM during an update. Today the update stops wherever it is. With the change, the first look finds updateHoldsLink true, prints the waiting line and leaves the update alone. Later looks stay silent, and the first one after the update has ended closes the window. A second SIGTERM in the meantime only sets a flag that is already true, so impatience cannot break the update. SIGKILL still works for a program that must go immediately.

A test should start the program on the simulated bus, change a name, send SIGTERM, and check for exit status 0 and the new name in the list. The same run with SIGHUP ignored beforehand should survive a SIGHUP. A third case should send SIGTERM during a simulated update and check that the waiting line appears once and that the update completes before the exit. One thing still has to be checked: when the name list cannot be written, the close reports it in a message, and the window probably waits for an answer to it, just as it would after a click on its close button.

@@ -1,9 +1,15 @@
 // morvaline-link: the desktop application. Without link options it uses the
 // connection that last found an interface, or else looks for the first FTDI
-// adapter; --sim runs it on the built-in demo bus.
+// adapter; --sim runs it on the built-in demo bus. SIGINT, SIGHUP and SIGTERM
+// end it as closing the main window does, after a running firmware update.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -25,6 +31,18 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// The signals that ask the program to end: Ctrl+C, a closed terminal, the end
+// of the desktop session or a plain kill.
+constexpr std::array kEndSignals{SIGINT, SIGHUP, SIGTERM};
+// How often the event loop looks whether one of them came.
+constexpr int kEndCheckMs = 200;
+
+// All that the signal handler touches; once set it stays set.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteEndSignal(int) { endAsked = true; }
 
 // An exception that a handler lets through is shown, and the program goes
 // on: the technician keeps the window, the log and the open interface.
@@ -51,6 +69,58 @@
   }
   return false;
 }
+
+// While it lives, the end signals close the window in order, so that the
+// session writes its name list and closes the interface. A firmware update is
+// left to finish first. Made once the window is shown.
+class EndSignals final {
+ public:
+  explicit EndSignals(mlink::ui::TForm1& window) : window_(window) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    timer_.start(kEndCheckMs);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      previous_[i] = std::signal(kEndSignals[i], noteEndSignal);
+      // Ignored from the start (nohup): it stays so.
+      if (previous_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+    }
+  }
+  ~EndSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kEndSignals[i], previous_[i]);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  void check() {
+    if (!endAsked) return;
+    if (window_.view().updateHoldsLink) {
+      if (!waitSaid_) {
+        std::cerr << QApplication::applicationName().toStdString()
+                  << ": asked to end, waiting for the firmware update to finish\n";
+      }
+      waitSaid_ = true;
+      // The session refused a close that crossed the update's start.
+      closing_ = false;
+      return;
+    }
+    if (!closing_) {
+      closing_ = true;
+      window_.close();
+    } else if (!window_.isVisible()) {
+      QApplication::exit();  // a message box left open must not keep the program
+    }
+  }
+
+  mlink::ui::TForm1& window_;
+  QTimer timer_;
+  std::array<Handler, kEndSignals.size()> previous_{};
+  bool waitSaid_ = false;
+  bool closing_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +180,7 @@
     mlink::ui::TForm2 Form2(Form1, &Form1);
     Form1.attachConfigDialog(&Form2);
     Form1.show();
+    EndSignals endSignals(Form1);  // the last one made: it goes before the windows
     return application.exec();
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, "Morvaline Link", QString::fromUtf8(e.what()));
